A translator cannot change the order in which the values appear in a text. The conversions take the values strictly one after another, so a language whose grammar puts the second value first gets a clumsy sentence or values in the wrong places. Writing `%2$s`, as printf on POSIX systems allows, leaves those characters in the output. A conversion should be able to name its value by number, counting from 1, still with flags and width, and the same value may be named twice. Patterns without such numbers must give the same results as today, and a number that no value has stays as written.

The conversions in a pattern are tied to the order of the C++ argument list. The `next` pointer starts at `arguments.begin()`, each filled conversion reads through it, and `++next` moves it on. That suits the language the call was written for. The patterns are texts of a language set, though, and Texts.cpp passes them to `formattext` with whatever values the caller supplies. A translator can edit the text but not the call, so a sentence that needs the second value first cannot be expressed.

The usual notation for this is the POSIX one, `%2$s`, and today it has no effect. The digit 2 is read as a width, the next character is `$`, and `$` is neither numeric nor textual, so `known` is false. The code then copies everything up to and including the `$`, and the `s` follows as plain text. With the pattern `%2$s: %1$d` and the values 3 and "Bar", the result is the pattern itself, `%2$s: %1$d`. With positions supported, the same call gives `Bar: 3`.

I could let callers pass the values in a different order for each language, but that would put grammar into every call and still could not be driven by the language file. Named placeholders would need names on the `TextArgument` side and therefore a different interface. The numbered form needs neither. The values already arrive in an `initializer_list`, so a position is just an index into it, and the signature of `formattext` stays as it is.

The difficulty is that a position and a width both begin with digits, and only the `$` behind them tells the two apart. So `readposition` looks ahead with its own index and moves the caller's `j` only once it has found a usable number followed by `$`. Otherwise it returns 0 and leaves `j` alone, and the flags and width are read from the same place as before. This matters for existing calls such as `%02d` in the about dialog and `%3d` in the tempo dialog. With the single value 42, `%05d` has no `$` behind its digits, so the 0 is still taken as a flag and the 5 as the width, and the result is `00042` both before and after.

Reading digits safely is needed twice now, so it belongs in one helper. The width loop already makes its number stick just above `maxwidth`, so that a long row of digits cannot overflow the int. `readnumber` does the same for any limit: the width passes `maxwidth`, and the position passes the number of values. With two values, an absurdly long position sticks at 3, which is more than 2 and is therefore refused. The range check happens before any pointer is formed, so `arguments.begin() + (position - 1)` always points at a real value.

Positions and plain conversions can meet in one pattern, and that needs a clear rule. A numbered conversion does not touch `next`, so the conversions without a number go on taking the values in order as if it were not there. For the values "a" and "b", `%2$s %s %s` gives `b a b`. I prefer this to refusing mixed patterns, because this function never reports an error and there would be nobody to tell. It also means that a value can be used twice, as in `%1$s, %1$s`, which some sentences need.

What cannot be filled should look exactly as it does now. A position of 0, or one beyond the last value, makes `readposition` return 0, so the digits are read as flags and width again and the `$` ends up as an unknown conversion, as today. A valid position with an unknown conversion, such as `%1$x`, needs more care. If I copied through the conversion character, `%1$%d` would lose the `%` that begins the following `%d`, although today that `%d` is filled. So in this case the copy stops behind the `$`, and the rest is walked through normally. The output then matches the present output for these patterns too.

Once the value is chosen, the rest should not care how it was chosen. A pointer called `argument` stands for either the numbered value or `next`, and the type check, the plus sign and the zero padding all go through it. `%2$-5s|` with 3 and "Bar" therefore gives `Bar  |`, and a number under a numbered `%s` is still shown as a number. The test for a missing value compares `argument` with the end of the list, which can be true for plain conversions and is never true for an accepted position.

The comment at the top says that each conversion is replaced by the next value, so it has to mention the numbered form. The description in TextFormat.h also speaks of values taken in order and of other conversions being written out. It would deserve a sentence about positions when that header is next touched, but no declaration there has to change.

The table of cases in test_texts.cpp compares a pattern and its values with an expected string, which suits this well. It should pin down swapped values, a repeated value, a numbered conversion with flags and width, and a mix of numbered and plain conversions. It should also cover the refusals: `%0$s`, a number beyond the values, a very long number, and `%1$%d`. Finally, a plain `%3d` with three values deserves a case, because there the 3 would be a valid position and only the missing `$` makes it a width.

@@ -1,8 +1,9 @@
 /*
  * Walks once through a pattern, copying plain text and replacing each conversion by the next
- * value. Flags, width and length are read first, and only then is it decided whether the
- * conversion can be filled. A value is turned into text by its own type and padded last, so a
- * pattern that does not fit its values cannot misread them.
+ * value, or by the value whose number it names: "%2$s" takes the second one, so a translation can
+ * put the values in the order its grammar needs. Position, flags, width and length are read first,
+ * and only then is it decided whether the conversion can be filled. A value is turned into text by
+ * its own type and padded last, so a pattern that does not fit its values cannot misread them.
  */
 #include "text/TextFormat.h"
 
@@ -12,6 +13,29 @@
 
 // Widths beyond this are taken as written text, not as a request for that many blanks.
 constexpr int maxwidth = 100;
+
+// Reads a row of digits and leaves j behind it. The number sticks at limit + 1 once the limit is
+// exceeded, so a long row cannot overflow the int and still fails a comparison with the limit.
+int readnumber(std::string_view pattern, std::size_t& j, int limit) {
+    int number = 0;
+    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
+        number = number * 10 + (pattern[j] - '0');
+        if (number > limit) number = limit + 1;
+    }
+    return number;
+}
+
+// Reads the "2$" of a conversion such as "%2$s" and leaves j behind the '$'. Without a '$', or if
+// none of the count values has that number, it returns 0 and leaves j alone, so that the digits are
+// read as flags and width.
+int readposition(std::string_view pattern, std::size_t& j, int count) {
+    std::size_t end = j;
+    const int position = readnumber(pattern, end, count);
+    if (position == 0 || position > count) return 0;
+    if (end == pattern.size() || pattern[end] != '$') return 0;
+    j = end + 1;
+    return position;
+}
 
 // The width counts bytes, so a letter of two bytes in UTF-8 takes two places. Left alignment wins
 // over zeros. "-5" with width 4 and zeros becomes "-005".
@@ -33,6 +57,7 @@
     std::string result;
     result.reserve(pattern.size() + 16);
     const TextArgument* next = arguments.begin();
+    const int count = static_cast<int>(arguments.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -46,8 +71,10 @@
             i += 2;
             continue;
         }
-        // %[flags][width][l|ll]conversion
+        // %[position$][flags][width][l|ll]conversion
         std::size_t j = i + 1;
+        const int position = readposition(pattern, j, count);
+        const std::size_t start = j;
         bool left = false, plus = false, zeros = false;
         for (; j < pattern.size(); ++j) {
             if (pattern[j] == '-') {
@@ -60,35 +87,35 @@
                 break;
             }
         }
-        // The width sticks at maxwidth + 1 = 101 once it is exceeded, so a long row of digits
-        // cannot overflow the int and still fails the limit below.
-        int width = 0;
-        for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
-            width = width * 10 + (pattern[j] - '0') > maxwidth ? maxwidth + 1 : width * 10 + (pattern[j] - '0');
+        const int width = readnumber(pattern, j, maxwidth);
         while (j < pattern.size() && pattern[j] == 'l') ++j;
         const char conversion = j < pattern.size() ? pattern[j] : '\0';
         const bool numeric = conversion == 'd' || conversion == 'i' || conversion == 'u';
         const bool textual = conversion == 's';
         const bool known = (numeric || textual) && width <= maxwidth;
+        const TextArgument* const argument = position != 0 ? arguments.begin() + (position - 1) : next;
         // What is written out as it stands uses up no value; the next valid conversion gets it. A
         // lone % at the end has no conversion character, so the copy stops at the end of the
-        // pattern.
-        if (!known || next == arguments.end()) {
-            const std::size_t stop = conversion != '\0' ? j + 1 : j;
+        // pattern. Behind a position the copy stops at the '$', and the walk goes on from there, so
+        // a % that follows can still begin a conversion.
+        if (!known || argument == arguments.end()) {
+            std::size_t stop = conversion != '\0' ? j + 1 : j;
+            if (position != 0) stop = start;
             result.append(pattern.substr(i, stop - i));
             i = stop;
             continue;
         }
         // A value of the other kind is shown in its own form.
         std::string value;
-        if (next->isnumber()) {
-            value = std::to_string(next->number());
-            if (plus && next->number() >= 0) value.insert(0, 1, '+');
+        if (argument->isnumber()) {
+            value = std::to_string(argument->number());
+            if (plus && argument->number() >= 0) value.insert(0, 1, '+');
         } else {
-            value = std::string(next->text());
+            value = std::string(argument->text());
         }
-        result += padded(std::move(value), width, left, zeros && next->isnumber());
-        ++next;
+        result += padded(std::move(value), width, left, zeros && argument->isnumber());
+        // A numbered conversion leaves the order of the others alone.
+        if (position == 0) ++next;
         i = j + 1;
     }
     return result;
